The draft-line tests leave too much room on sloped lines. Where a line passes exactly halfway between two pixels, either one is accepted. A trace is checked only at its vertices, and the clip test covers straight runs alone, so a clipped slope could shift unnoticed. Please pin the pixels that sloped draft lines light, whole, clipped, or coming from far off the surface. Also cover opaque output on ARGB32 images, the drawing order among rectangles, text and shading, wide and clear pens, switching draft lines off again, and mirrored, axis-swapped or triangle-clipped contexts. No existing check may be loosened.

Draft lines are a quick replacement for Cairo's stroker, so these tests are what keeps the replacement honest. For horizontal, vertical and 45-degree lines they can compare with Cairo pixel for pixel. For other slopes that comparison is not available, because the quick way is allowed to differ from the exact drawing. The sloped cases therefore rest on weaker properties, and that is where a regression could slip through.

EverySegmentCoversItsEndsAlongTheLine checks the pixel count, both ends, and that each pixel is within half a pixel of the ideal line. That is nearly complete, but not at halves. Take the segment from (10,10) to (12,11). In column 11 the ideal line lies exactly between rows 10 and 11. For row 10 the variable off is -2 and for row 11 it is 2, and both satisfy the bound of 2. The present lines accept (11,10) and (11,11) alike.

The rule for this case is already written down: DrawRasterLine promises one pixel per step along the longer axis, with the other axis rounded to the nearest pixel and halves going away from the start. Under that rule the segment from (10,10) must light (11,11), while the same segment drawn from (12,11) back to (10,10) lights (11,10). An exact expectation can therefore be derived from the contract instead of from a recorded picture.

I express the rule as a predicate, OnLine, which answers whether one pixel belongs to one line. PixelsOf then walks an area row by row and collects the pixels that lie on any of the given lines. The alternative is to step along the line and collect pixels, but that would resemble the kind of loop being tested and would take millions of steps for a far-off end. The predicate costs the same however long the line is. It also yields pixels in row order, so its result can be compared directly with what LitOf returns for the images in these tests.

The arithmetic is done in std::int64_t. The largest product in the predicate is twice a step count times the minor length, and the longest lines I want run about 18 million pixels along an axis. That keeps the product below 10^15, far from overflow. I deliberately do not feed the predicate lines between the two ends of int, where the same product would no longer fit.

For the segment test I keep every present check and add the comparison with PixelsOf. The surface is 21 by 21 with the start at (10,10), so the loops can go to 10 pixels either way instead of 7 without leaving it. That adds slopes such as 9 to 10 at no real cost. The half-pixel bound stays, since it states the geometric meaning independently of the new model.

EveryVertexOfATraceIsLit has a larger gap: it looks only at the vertices. A trace whose segments went astray between two turns, or which lit extra pixels beside a turn, would still pass. Comparing the lit pixels with the union of the segments closes both gaps. The vertex loop stays, because it names the offending vertex and checks its colour.

Clipping is the case I care about most. The present test at a shift and within a clip rectangle speaks of straight runs, and those cannot reveal a lost rounding remainder. Consider a line that, in image pixels, runs from (0,16) to (72,11), with a clip covering columns 8 to 27 and rows 9 to 18. The whole line is on row 15 for columns 8 to 21 and on row 14 for columns 22 to 27. A clipper that restarted from the entry pixel (8,15) toward the same end would change rows at column 16 instead. Both ends of the visible part would still look right, yet six pixels would be wrong.

The new clip test draws lines from six starts to a grid of ends and expects precisely the model's pixels inside the clip. One start lies inside the clip, so its 132 lines all light something. Requiring more than 132 crossing lines shows that some of the lines from outside cross as well, so the test cannot pass on empty images. The shift and the clip move into a shared ShiftAndClip function, with the resulting pixel rectangle beside it, so both clip tests use the same setup.

Lines from far away raise the same question at a larger scale. The existing far-off test guards the memory around the image, and I leave it as it is. A separate test sends sloped lines through the middle of a small surface, with ends up to about nine million pixels away, and compares what crosses with the predicate. The two far ends are not quite opposite each other, so the slope does not collapse to a small ratio, which would hide a rounding error.

The image format is another gap. OnContext always creates an RGB24 surface, although the quick way is documented for ARGB32 as well. On ARGB32 the top byte matters: a line written with zero alpha would have the right RGB and still not be opaque. I give OnContext a trailing format parameter that defaults to RGB24, so its present calls keep their meaning. The new test then reads whole 32-bit words and expects 0xFF2080F0 on the lines and zero elsewhere.

Direct pixel writes also have to interleave correctly with Cairo's own drawing. The order test alternates draft lines with a rectangle, text and a shaded area, then compares the result with the exact canvas. Each line is straight or at 45 degrees and has its own colour. This matters because pieces of one path that cross make Cairo light pixels of its own, which would spoil the comparison for a reason unrelated to order. A few pixels are also checked against fixed colours, so two equally wrong images would not pass.

The pen state needs the same care. The options promise the quick way only for solid one-pixel lines, so a three-pixel pen must match the exact canvas, and so must a trace drawn after SetDraftLines(false). After the wide trace I draw a one-pixel white line over it, because that is where a wide path still waiting to be stroked could end up on top. A clear pen should only move, so the solid segment after it must start at the new position, and nothing else may be lit.

Finally, the table of contexts that keep the exact lines has scaling, a half-pixel shift and two clip rectangles. Mirroring, swapped axes and a triangular clip are natural additions: the first two keep whole-pixel positions but are not plain offsets, and the third is a clip that is no rectangle. I expect the implementation to decide these from the matrix and the clip list, and its documentation excludes all three from the quick way. The program itself does not have to change, since every new expectation follows from documented behaviour.

@@ -3,8 +3,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,9 +21,10 @@
 #include "render/picture_files.h"
 
 // Draft lines written straight into an image: the same end pixels and the
-// same straight runs as the exact lines, a family within a pixel of its
-// exact drawing, safe far off the surface, and the exact drawing wherever
-// the quick way does not apply.
+// same straight runs as the exact lines, sloped runs on the pixels the line
+// rounds to however they are clipped, a family within a pixel of its exact
+// drawing, safe far off the surface, in order with all other drawing, and
+// the exact drawing wherever the quick way does not apply.
 namespace korvanel::render {
 namespace {
 
@@ -61,6 +64,44 @@
         c.MoveTo(x0, y0);
         c.LineTo(x1, y1);
     };
+}
+
+struct DraftLine {
+    int x0, y0, x1, y1;
+};
+
+// The pixels x in left .. right - 1, y in top .. bottom - 1.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Whether a draft line lights pixel (x, y): one pixel per step along the
+// longer axis, the other axis rounded to the nearest pixel, halves away from
+// the start. Exact for ends up to a thousand million pixels away.
+bool OnLine(const DraftLine& l, int x, int y) {
+    const std::int64_t dx = std::int64_t{l.x1} - l.x0, dy = std::int64_t{l.y1} - l.y0;
+    const std::int64_t adx = std::abs(dx), ady = std::abs(dy);
+    // Pixels from the start toward the end, negative behind the start.
+    const std::int64_t u = (std::int64_t{x} - l.x0) * (dx < 0 ? -1 : 1);
+    const std::int64_t v = (std::int64_t{y} - l.y0) * (dy < 0 ? -1 : 1);
+    const std::int64_t major = std::max(adx, ady), minor = std::min(adx, ady);
+    const std::int64_t step = adx >= ady ? u : v, side = adx >= ady ? v : u;
+    if (step < 0 || step > major) return false;
+    if (major == 0) return side == 0;
+    return side == (2 * step * minor + major) / (2 * major);
+}
+
+// The pixels of `area` that any of `lines` lights, in the order of LitOf.
+Pixels PixelsOf(const std::vector<DraftLine>& lines, const PixelArea& area) {
+    Pixels on;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (std::any_of(lines.begin(), lines.end(), [&](const DraftLine& l) { return OnLine(l, x, y); })) {
+                on.emplace_back(x, y);
+            }
+        }
+    }
+    return on;
 }
 
 // Horizontal, vertical and 45-degree lines either way: the pixels Cairo
@@ -80,12 +121,14 @@
     }
 }
 
-// Every slope up to 7 pixels either way: both end pixels, one pixel per step
-// along the longer axis, each within half a pixel of the ideal line.
+// Every slope up to 10 pixels either way: both end pixels, one pixel per step
+// along the longer axis, each within half a pixel of the ideal line, and
+// where the line passes midway between two pixels, the one further from the
+// start.
 TEST(DraftLinePixels, EverySegmentCoversItsEndsAlongTheLine) {
-    constexpr int kW = 21, kH = 21, kAt = 10;
-    for (int dx = -7; dx <= 7; ++dx) {
-        for (int dy = -7; dy <= 7; ++dy) {
+    constexpr int kAt = 10, kW = 2 * kAt + 1, kH = 2 * kAt + 1;
+    for (int dx = -kAt; dx <= kAt; ++dx) {
+        for (int dy = -kAt; dy <= kAt; ++dy) {
             SCOPED_TRACE(testing::Message() << dx << "," << dy);
             const SurfacePtr img = Drafted(kW, kH, Segment(kAt, kAt, kAt + dx, kAt + dy), kQuick);
             const Pixels lit = LitOf(img.get());
@@ -93,6 +136,8 @@
             EXPECT_EQ(static_cast<int>(lit.size()), std::max(adx, ady) + 1);
             EXPECT_EQ(PixelRgb(img.get(), kAt, kAt), kRgb);
             EXPECT_EQ(PixelRgb(img.get(), kAt + dx, kAt + dy), kRgb);
+            const DraftLine line{kAt, kAt, kAt + dx, kAt + dy};
+            EXPECT_EQ(lit, PixelsOf({line}, {0, 0, kW, kH}));
             for (const auto& [x, y] : lit) {
                 // Off the line by the minor axis, times twice the major length.
                 const int u = x - kAt, v = y - kAt;
@@ -104,7 +149,8 @@
     }
 }
 
-// A trace with sharp turns keeps all its vertices lit.
+// A trace with sharp turns keeps all its vertices lit, and lights the pixels
+// of its segments and no others.
 TEST(DraftLinePixels, EveryVertexOfATraceIsLit) {
     constexpr int kW = 60, kH = 40;
     Pixels vertices;
@@ -118,6 +164,11 @@
         },
         kQuick);
     for (const auto& [x, y] : vertices) EXPECT_EQ(PixelRgb(img.get(), x, y), kRgb) << x << "," << y;
+    std::vector<DraftLine> segments;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        segments.push_back({vertices[i - 1].first, vertices[i - 1].second, vertices[i].first, vertices[i].second});
+    }
+    EXPECT_EQ(LitOf(img.get()), PixelsOf(segments, {0, 0, kW, kH}));
 }
 
 // 20 steps of a rising response with a resonance that moves, the phase
@@ -210,10 +261,11 @@
     }
 }
 
-// `draw` with draft lines on, through a canvas on a context set up by `setup`.
+// `draw` with draft lines on, through a canvas on a context set up by `setup`,
+// into an image of `format` (32 bits a pixel).
 SurfacePtr OnContext(int w, int h, CairoCanvasOptions options, const std::function<void(cairo_t*)>& setup,
-                     const DrawFn& draw) {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+                     const DrawFn& draw, cairo_format_t format = CAIRO_FORMAT_RGB24) {
+    SurfacePtr surface(cairo_image_surface_create(format, w, h));
     cairo_t* cr = cairo_create(surface.get());
     setup(cr);
     {
@@ -250,8 +302,9 @@
     return svg;
 }
 
-// Scaled or half-pixel drawing, a clip of two rectangles, anti-aliased lines
-// and an SVG file all keep the exact lines, the flag on or not.
+// Scaled, half-pixel, mirrored or axis-swapped drawing, a clip of two
+// rectangles or a triangle, anti-aliased lines and an SVG file all keep the
+// exact lines, the flag on or not.
 TEST(DraftLinePixels, ExactWhereTheQuickWayDoesNotApply) {
     const auto steps = Family();
     const DrawFn draw = FamilyDrawing(*steps, false);
@@ -269,6 +322,24 @@
              cairo_rectangle(cr, 400, 100, 300, 300);
              cairo_clip(cr);
          }},
+        {"mirrored", {},
+         [](cairo_t* cr) {
+             cairo_translate(cr, kW, 0);
+             cairo_scale(cr, -1, 1);
+         }},
+        {"axes swapped", {},
+         [](cairo_t* cr) {
+             const cairo_matrix_t swap{0, 1, 1, 0, 0, 0};
+             cairo_transform(cr, &swap);
+         }},
+        {"triangular clip", {},
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 50, 20);
+             cairo_line_to(cr, 950, 300);
+             cairo_line_to(cr, 200, 680);
+             cairo_close_path(cr);
+             cairo_clip(cr);
+         }},
         {"anti-aliased", {.antialias_lines = true}, [](cairo_t*) {}},
     };
     for (const auto& c : table) {
@@ -296,15 +367,131 @@
     EXPECT_EQ(WithoutSurfaceIds(svg[0]), WithoutSurfaceIds(svg[1]));
 }
 
+// With draft lines on, a wide pen draws exactly as without them, a clear one
+// only moves, and once they are off again a one-pixel trace is exact too.
+TEST(DraftLinePixels, OnlySolidOnePixelLinesAreDrafted) {
+    constexpr int kW = 60, kH = 40;
+    const auto plain = [](cairo_t*) {};
+    const auto zigzag = [](Canvas& c) {
+        c.SetPenColor(kPen);
+        c.MoveTo(4, 6);
+        for (int i = 1; i < 8; ++i) c.LineTo(4 + 7 * i, i % 2 == 0 ? 6 : 33);
+    };
+    const DrawFn wide = [&](Canvas& c) {
+        c.SetPenWidth(3);
+        zigzag(c);
+        // One pixel wide again, over the wide trace.
+        c.SetPenWidth(1);
+        c.SetPenColor(kWhite);
+        c.MoveTo(2, 20);
+        c.LineTo(57, 20);
+    };
+    const SurfacePtr wide_quick = OnContext(kW, kH, kQuick, plain, wide);
+    const SurfacePtr wide_exact = OnContext(kW, kH, {}, plain, wide);
+    EXPECT_TRUE(SameImage(wide_quick.get(), wide_exact.get()));
+    for (int x = 2; x <= 57; ++x) EXPECT_EQ(PixelRgb(wide_quick.get(), x, 20), 0xFFFFFFu) << x;
+
+    const DrawFn off_again = [&](Canvas& c) {
+        c.SetDraftLines(false);
+        zigzag(c);
+    };
+    const SurfacePtr off_quick = OnContext(kW, kH, kQuick, plain, off_again);
+    const SurfacePtr off_exact = OnContext(kW, kH, {}, plain, off_again);
+    EXPECT_TRUE(SameImage(off_quick.get(), off_exact.get()));
+    EXPECT_FALSE(LitOf(off_quick.get()).empty());
+
+    const DrawFn clear = [](Canvas& c) {
+        c.SetPenColor(kPen);
+        c.MoveTo(3, 3);
+        c.SetPenStyle(PenStyle::Clear);
+        c.LineTo(20, 30);
+        c.SetPenStyle(PenStyle::Solid);
+        c.LineTo(50, 17);
+    };
+    const SurfacePtr moved = OnContext(kW, kH, kQuick, plain, clear);
+    const DraftLine solid{20, 30, 50, 17};
+    EXPECT_EQ(LitOf(moved.get()), PixelsOf({solid}, {0, 0, kW, kH}));
+}
+
+// On an ARGB32 image, transparent at the start, the pixels of a draft line
+// are opaque and all others stay transparent.
+TEST(DraftLinePixels, OpaqueOnAnArgbImage) {
+    constexpr int kW = 40, kH = 30;
+    const std::vector<DraftLine> lines = {{3, 4, 36, 11}, {30, 27, 21, 2}, {5, 20, 5, 20}};
+    const DrawFn draw = [&](Canvas& c) {
+        c.SetPenColor(kPen);
+        for (const DraftLine& l : lines) {
+            c.MoveTo(l.x0, l.y0);
+            c.LineTo(l.x1, l.y1);
+        }
+    };
+    const SurfacePtr img = OnContext(kW, kH, kQuick, [](cairo_t*) {}, draw, CAIRO_FORMAT_ARGB32);
+    const unsigned char* data = cairo_image_surface_get_data(img.get());
+    const int stride = cairo_image_surface_get_stride(img.get());
+    Pixels opaque, transparent;
+    for (int y = 0; y < kH; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < kW; ++x) {
+            if (row[x] == (0xFF000000u | kRgb)) opaque.emplace_back(x, y);
+            if (row[x] == 0) transparent.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(opaque, PixelsOf(lines, {0, 0, kW, kH}));
+    EXPECT_EQ(opaque.size() + transparent.size(), static_cast<std::size_t>(kW * kH));
+}
+
+// Draft lines between a rectangle, text and a shaded area cover what came
+// before them and are covered by what comes after, as exact lines are. Every
+// line has a colour of its own, so that no two are pieces of one path.
+TEST(DraftLinePixels, DrawnInOrderWithEverythingElse) {
+    constexpr int kW = 60, kH = 40;
+    constexpr std::uint32_t kFill = 0x404000, kAcross = 0xF01010, kDiagonal = 0x10F010;
+    const DrawFn draw = [](Canvas& c) {
+        c.SetPenColor(kPen);
+        c.MoveTo(2, 10);
+        c.LineTo(57, 10);
+        c.SetPenColor(ColorFromRgb(0xF0F000));
+        c.SetBrushColor(ColorFromRgb(kFill));
+        c.Rectangle(10, 5, 40, 30);
+        c.SetPenColor(ColorFromRgb(kAcross));
+        c.MoveTo(5, 20);
+        c.LineTo(50, 20);
+        c.SetFontColor(kWhite);
+        c.TextOut(12, 8, "12");
+        c.SetPenColor(ColorFromRgb(0x00F0F0));
+        c.MoveTo(15, 2);
+        c.LineTo(15, 37);
+        const CanvasPoint corners[] = {{20, 23}, {36, 23}, {36, 35}, {20, 35}};
+        c.ShadeArea(corners, kWhite, 0.5);
+        c.SetPenColor(ColorFromRgb(kDiagonal));
+        c.MoveTo(45, 38);
+        c.LineTo(20, 13);
+    };
+    const auto plain = [](cairo_t*) {};
+    const SurfacePtr quick = OnContext(kW, kH, kQuick, plain, draw);
+    const SurfacePtr exact = OnContext(kW, kH, {}, plain, draw);
+    EXPECT_TRUE(SameImage(quick.get(), exact.get()));
+    EXPECT_EQ(PixelRgb(quick.get(), 45, 10), kRgb);       // beside the rectangle
+    EXPECT_EQ(PixelRgb(quick.get(), 38, 10), kFill);      // covered by it
+    EXPECT_EQ(PixelRgb(quick.get(), 45, 20), kAcross);
+    EXPECT_EQ(PixelRgb(quick.get(), 32, 25), kDiagonal);  // over the shading
+}
+
+// A whole-pixel shift and one clip rectangle, which leaves the pixels of
+// kClip to draw on.
+constexpr int kShiftX = 3, kShiftY = 4;
+constexpr PixelArea kClip{8, 9, 28, 19};
+
+void ShiftAndClip(cairo_t* cr) {
+    cairo_translate(cr, kShiftX, kShiftY);
+    cairo_rectangle(cr, 5, 5, 20, 10);
+    cairo_clip(cr);
+}
+
 // At a whole-pixel shift, within one clip rectangle, straight runs still
 // light exactly Cairo's pixels, and none beyond the clip.
 TEST(DraftLinePixels, ShiftAndClipRectangleAreKept) {
     constexpr int kW = 40, kH = 30;
-    const auto setup = [](cairo_t* cr) {
-        cairo_translate(cr, 3, 4);
-        cairo_rectangle(cr, 5, 5, 20, 10);
-        cairo_clip(cr);
-    };
     // Runs that cross the clip's edges but not each other: where pieces of
     // one path cross, Cairo lights pixels of its own.
     const DrawFn draw = [](Canvas& c) {
@@ -316,12 +503,33 @@
         c.MoveTo(2, 9);
         c.LineTo(17, 24);
     };
-    const SurfacePtr quick = OnContext(kW, kH, kQuick, setup, draw);
-    const SurfacePtr exact = OnContext(kW, kH, {}, setup, draw);
+    const SurfacePtr quick = OnContext(kW, kH, kQuick, ShiftAndClip, draw);
+    const SurfacePtr exact = OnContext(kW, kH, {}, ShiftAndClip, draw);
     const Pixels lit = LitOf(quick.get());
     EXPECT_EQ(lit, LitOf(exact.get()));
     EXPECT_EQ(lit.size(), 16u + 10u + 3u);
     for (const auto& [x, y] : lit) EXPECT_TRUE(x >= 8 && x < 28 && y >= 9 && y < 19) << x << "," << y;
+}
+
+// A sloped line cut by the clip lights, inside it, the pixels the whole line
+// has there: being cut moves none of them, wherever it enters or leaves.
+TEST(DraftLinePixels, SlopedLinesKeepTheirPixelsInsideAClip) {
+    constexpr int kW = 40, kH = 30;
+    int crossing = 0;
+    for (const auto& [x0, y0] : Pixels{{-9, -7}, {-3, 12}, {17, -20}, {45, 3}, {33, 40}, {12, 8}}) {
+        for (int x1 = -30; x1 <= 70; x1 += 9) {
+            for (int y1 = -25; y1 <= 55; y1 += 8) {
+                SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " " << x1 << "," << y1);
+                const SurfacePtr img = OnContext(kW, kH, kQuick, ShiftAndClip, Segment(x0, y0, x1, y1));
+                const DraftLine shifted{x0 + kShiftX, y0 + kShiftY, x1 + kShiftX, y1 + kShiftY};
+                const Pixels inside = PixelsOf({shifted}, kClip);
+                EXPECT_EQ(LitOf(img.get()), inside);
+                crossing += inside.empty() ? 0 : 1;
+            }
+        }
+    }
+    // The 132 lines from the last start, inside the clip, and others too.
+    EXPECT_GT(crossing, 132);
 }
 
 // Lines running off the surface, out to the ends of int, write only on it:
@@ -385,5 +593,31 @@
     }
 }
 
+// Sloped lines with ends up to millions of pixels away cross the surface on
+// the pixels they round to there.
+TEST(DraftLinePixels, SlopedLinesFromFarOffCrossOnTheirPixels) {
+    constexpr int kW = 30, kH = 20, kX = 15, kY = 10;
+    const int directions[][2] = {{7, 2}, {-5, 3}, {3, -8}, {-2, -9}, {9, -1}, {1, 6}};
+    for (int reach : {100, 10000, 1000000}) {
+        for (const auto& d : directions) {
+            const int fx = d[0] * reach, fy = d[1] * reach;
+            // Across the middle, out from it and in to it. The far ends are
+            // not quite opposite, so the slopes are no ratios of small numbers.
+            const DraftLine lines[] = {
+                {kX - fx, kY - fy, kX + fx + 3, kY + fy - 2},
+                {kX, kY, kX + fx + 3, kY + fy - 2},
+                {kX - fx + 1, kY - fy, kX, kY},
+            };
+            for (const DraftLine& l : lines) {
+                SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1);
+                const SurfacePtr img = Drafted(kW, kH, Segment(l.x0, l.y0, l.x1, l.y1), kQuick);
+                const Pixels on = PixelsOf({l}, {0, 0, kW, kH});
+                EXPECT_FALSE(on.empty());
+                EXPECT_EQ(LitOf(img.get()), on);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanel::render
